The date tests fix the process at UTC or at a zone nine hours east of it. Neither has daylight saving, and local time never lags UTC. So nothing checks that a shift keeps its UTC length when the local clock changes, that counts within the year ignore the changed hour, or that a late evening in 1969 west of UTC still makes a valid date. Please cover local time west of UTC and across daylight-saving changes: making dates, shifts, fields, counts within the year, texts, the current moment and the 1970 limit. Existing checks must stay.

The comment at the top of the file says which zones the tests run under: TZ=UTC, and TZ=JST-9 for a zone east of UTC. Both have a constant offset, and in neither is local time behind UTC. The built-ins have a local setting precisely because players live in all sorts of zones, and a large share of those zones lie west of UTC and change their clocks twice a year. That part of the behaviour is currently unchecked.

The contract to test against is in Support_Date.h. A date value counts days from whole UTC seconds with half a second added, shifts always work on UTC fields whatever the setting, and the second of the year is counted from the calendar, so daylight-saving changes do not count. It also says that creation fails when the moment lies before 1970-01-01 00:00:00 UTC. Each of these sentences has a consequence that shows up only west of UTC or only across a clock change.

For the daylight-saving zone I spell the rules out in the TZ string, as EST5EDT,M3.2.0,M11.1.0. A named region would depend on the zone database installed on the machine and on its historical rules. With the explicit form the clocks go forward on the second Sunday of March and back on the first Sunday of November, which in 2012 are 11 March and 4 November. The plain western cases use EST5, which has no clock change and is as simple as the JST-9 already in use.

I want the daylight-saving tests to start from moments that are certain. If a test makes its summer date from local fields, a failure could come from creation choosing the wrong offset or from the shift or getter under test. So a small fixture helper makes the date under the UTC setting and then puts the previous setting back. What creation itself does with local summer fields, including fields inside the skipped or repeated hour, still has to be checked against its implementation, and I do not pin it here.

Most of these checks concern all six fields at once, because an hour that moves can carry the day, month and year with it. Six separate getter calls per row would bury the point. A second helper reads the six getters and formats them as one text such as 2012-03-11 13:00:00, so a failing comparison shows the whole local time at a glance. It calls the same built-ins by name, so it tests nothing less than separate calls would.

One example is local noon on 10 March 2012, which is 17:00 UTC. Under TZ=UTC or JST-9, adding one day leaves the hour alone, so a shift wrongly done on local fields would give the same hour as a correct one. Under the daylight-saving zone the result is 17:00 UTC on 11 March, which reads as 13:00 local time. An implementation that shifted local fields would say 12:00, and the new row catches it.

The autumn change gives a sharper case. Local midnight of 4 November 2012 is 04:00 UTC, and a day shift gives 04:00 UTC on the 5th, which is 23:00 on the 4th locally, because that local day has 25 hours. Hour, minute and second shifts should also step over the skipped hour: 06:30 UTC on 11 March reads 01:30, and an hour later reads 03:30. I put these in one table with the local time before and after, so each row can be read without arithmetic.

The repeated hour deserves its own test. On 4 November 2012, 05:30 UTC and 06:30 UTC both read as 01:30 local time. They remain two different values, an hour apart, and comparing them must give -1. I compare the hour span with a small tolerance, since both values carry fractions of a day that are not exact in binary, and only then switch to UTC to see the two hours separately.

For counts within the year, 1 July 2013 at local midnight is 04:00 UTC. The calendar has 181 full days before it, so the hour of the year is 4344, although only 4343 hours have passed since local New Year. The header states the calendar rule for Date_SecondOfYear, and the built-ins probably go through that function, so I check it directly as well as by name. The turn of the year belongs in the same test: 04:59:59 UTC on 1 January 2013 is still the last second of leap year 2012 in local time.

The 1970 limit behaves differently on each side of UTC. The fatal test already shows that local midnight of 1 January 1970 in JST-9 fails, since it is still 1969 in UTC. The mirror image is that 19:00 on 31 December 1969 in EST5 is exactly second 0 and must be accepted, giving 0.5 / 86400 + 25569, while 18:59:59 is one second short and must end with the same message. Testing both sides of that second pins the boundary and shows that the year passed in is not what decides.

Reading values around 1970 needs the local view too. The value 25569.00005 is second 4 of 1970 in UTC. In EST5 it should read as 19:00:04 on 31 December 1969, and in JST-9 as 09:00:04 on 1 January 1970. The value 25568.99995 truncates to second -4, which JST-9 reads as 08:59:56 in 1970. These values follow the existing ones in the same test, so the UTC and local readings sit together.

The zone-setting test ends by checking an offset of 9 * 3600, so I continue it with EST5 and an offset of -5 * 3600, and then switch back to UTC. For the current moment I deliberately use only the two constant zones. On a 25-hour day, late evening minus 24 hours is still the same local day, so asserting that yesterday is not today under the daylight-saving zone would fail once a year for no fault in the program.

The texts also need a summer and a winter example, because both dates are meant to print 12:05:09 from different UTC hours: 16:05:09 in July and 17:05:09 in January. A third value, 03:00 UTC on New Year's Day 2013, must print as 31 December 2012 locally and as 01/01/13 once the setting is UTC. I choose two-digit days for the long form, so the padding of single-digit days does not come into it.

The existing expectations remain as they are, and the new cases sit beside the ones they complement. The helper that formats fields needs cstdio, and the comment at the top has to name the new zones, since its present list would otherwise be false. Teardown already restores TZ and the setting, so a test that leaves a western zone behind does not affect the next one.

@@ -1,7 +1,8 @@
-// The date built-ins under a fixed time zone (TZ=UTC, and TZ=JST-9 for a zone east of UTC): making date
-// values, the validity tests, shifts on UTC fields, taking apart, spans, comparisons, texts, and dates
-// that have no calendar fields.
+// The date built-ins under a fixed time zone (TZ=UTC, TZ=JST-9 for a zone east of UTC, TZ=EST5 for one
+// west of it, and a western zone with daylight saving): making date values, the validity tests, shifts on
+// UTC fields, taking apart, spans, comparisons, texts, and dates that have no calendar fields.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace library {
 namespace {
+
+// Five hours behind UTC in winter and four in summer. The rules are spelled out, so that no zone database
+// is needed: clocks go forward at 02:00 on the second Sunday of March and back at 02:00 on the first
+// Sunday of November. In 2012 those are 11 March (07:00 UTC) and 4 November (06:00 UTC).
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // The process's time zone and the runner's UTC setting both outlive a test, so the fixture fixes
 // them before the body and restores the zone afterwards. Tests start with the setting at local
@@ -49,6 +55,23 @@
   }
   static double Date(int year, int month, int day) { return Call("date_create_date", {year, month, day}).Real(); }
   static double Get(const char* name, double date) { return Call(name, {date}).Real(); }
+  // The moment named by UTC fields, whatever setting the test has chosen; the setting is put back.
+  static double Moment(int year, int month, int day, int hour, int minute, int second) {
+    bool utc = Date_IsUTC();
+    Date_SetUTC(true);
+    double date = Call("date_create_datetime", {year, month, day, hour, minute, second}).Real();
+    Date_SetUTC(utc);
+    return date;
+  }
+  // What the six getters read under the present setting, as one text: "2012-02-29 13:05:09".
+  static std::string Fields(double date) {
+    auto field = [date](const char* name) { return static_cast<int>(Get(name, date)); };
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", field("date_get_year"),
+                  field("date_get_month"), field("date_get_day"), field("date_get_hour"), field("date_get_minute"),
+                  field("date_get_second"));
+    return text;
+  }
 
  private:
   std::string m_savedZone;
@@ -75,6 +98,20 @@
   EXPECT_EQ(Call("date_create_time", {1, 30, 0}).Real(), 5400.5 / 86400);
 }
 
+// West of UTC a local time is a later moment than the same fields in UTC, so the last hours of 1969 there
+// already lie in 1970 and make valid dates.
+TEST_F(DateTest, DatesMadeWestOfUtc) {
+  Zone("EST5");
+  EXPECT_EQ(Date(1970, 1, 1), Date_FromSeconds(5 * 3600));
+  EXPECT_EQ(Date(2013, 1, 1), Moment(2013, 1, 1, 5, 0, 0));
+  EXPECT_EQ(Call("date_create_datetime", {2012, 12, 31, 24, 0, 0}).Real(), Date(2013, 1, 1)) << "fields normalised";
+  double first = Call("date_create_datetime", {1969, 12, 31, 19, 0, 0}).Real();
+  EXPECT_EQ(first, 0.5 / 86400 + 25569) << "the earliest moment a date can be made for";
+  EXPECT_EQ(Fields(first), "1969-12-31 19:00:00");
+  Call("date_set_timezone", {1});
+  EXPECT_EQ(Fields(first), "1970-01-01 00:00:00");
+}
+
 // The shift works on UTC fields: in a zone east of UTC the local midnight of 29 February is the evening
 // of the 28th, whose year later is 28 February 2013 (local 1 March 00:00).
 TEST_F(DateTest, AYearAfterTheTwentyNinthOfFebruaryInBothZones) {
@@ -100,6 +137,54 @@
   Call("date_set_timezone", {1});
   EXPECT_EQ(Get("date_get_day", local), 28);
   EXPECT_EQ(Get("date_get_hour", local), 15);
+}
+
+// Because shifts work on UTC fields, a day is always 24 hours. Where clocks change in between, the local
+// hour moves instead, and the local time that the change skips is stepped over.
+TEST_F(DateTest, ShiftsAcrossADaylightSavingChange) {
+  Zone(kDaylightZone);
+  const double noon = Moment(2012, 3, 10, 17, 0, 0);
+  const double beforeChange = Moment(2012, 3, 11, 6, 30, 0);
+  struct Shift {
+    const char* name;
+    double date;
+    double amount;
+    const char* from;
+    const char* to;
+  };
+  const Shift shifts[] = {
+      {"date_inc_day", noon, 1, "2012-03-10 12:00:00", "2012-03-11 13:00:00"},
+      {"date_inc_week", noon, 1, "2012-03-10 12:00:00", "2012-03-17 13:00:00"},
+      {"date_inc_month", noon, 1, "2012-03-10 12:00:00", "2012-04-10 13:00:00"},
+      // Winter time again in November, so the hour is the old one.
+      {"date_inc_month", noon, 8, "2012-03-10 12:00:00", "2012-11-10 12:00:00"},
+      // In 2013 the clocks go forward on 10 March itself.
+      {"date_inc_year", noon, 1, "2012-03-10 12:00:00", "2013-03-10 13:00:00"},
+      {"date_inc_hour", beforeChange, 1, "2012-03-11 01:30:00", "2012-03-11 03:30:00"},
+      {"date_inc_minute", beforeChange, 30, "2012-03-11 01:30:00", "2012-03-11 03:00:00"},
+      {"date_inc_second", beforeChange, 1799, "2012-03-11 01:30:00", "2012-03-11 01:59:59"},
+      // Local midnights: the day of the spring change has 23 hours, that of the autumn change 25.
+      {"date_inc_day", Moment(2012, 3, 11, 5, 0, 0), 1, "2012-03-11 00:00:00", "2012-03-12 01:00:00"},
+      {"date_inc_day", Moment(2012, 11, 4, 4, 0, 0), 1, "2012-11-04 00:00:00", "2012-11-04 23:00:00"},
+  };
+  for (const Shift& s : shifts) {
+    EXPECT_EQ(Fields(s.date), s.from) << s.name << " " << s.amount;
+    EXPECT_EQ(Fields(Call(s.name, {s.date, s.amount}).Real()), s.to) << s.name << " " << s.amount;
+  }
+}
+
+// In autumn the hour from 01:00 comes twice. Its two halves past one read alike but stay two moments.
+TEST_F(DateTest, TheHourThatDaylightSavingRepeats) {
+  Zone(kDaylightZone);
+  double first = Moment(2012, 11, 4, 5, 30, 0);
+  double second = Call("date_inc_hour", {first, 1}).Real();
+  EXPECT_EQ(Fields(first), "2012-11-04 01:30:00");
+  EXPECT_EQ(Fields(second), "2012-11-04 01:30:00");
+  EXPECT_EQ(Call("date_compare_datetime", {first, second}).Real(), -1);
+  EXPECT_NEAR(Call("date_hour_span", {first, second}).Real(), 1, 1e-6);
+  Call("date_set_timezone", {1});
+  EXPECT_EQ(Fields(first), "2012-11-04 05:30:00");
+  EXPECT_EQ(Fields(second), "2012-11-04 06:30:00");
 }
 
 // From 31 January 2012, 1.9 days truncate to 1 and give 1 February, and -1.9 gives the 30th. The
@@ -151,6 +236,33 @@
   EXPECT_EQ(Get("date_leap_year", Date(2012, 6, 1)), 1);
 }
 
+// The counts come from the local calendar: the hour lost in spring is not missing from a summer date's
+// count, and the year changes at local midnight.
+TEST_F(DateTest, CountsWithinTheYearUnderDaylightSaving) {
+  Zone(kDaylightZone);
+  // Local midnight of 1 July 2013, after 181 whole days, though only 4343 hours have passed.
+  double summer = Moment(2013, 7, 1, 4, 0, 0);
+  EXPECT_EQ(Fields(summer), "2013-07-01 00:00:00");
+  EXPECT_EQ(Get("date_get_day_of_year", summer), 182);
+  EXPECT_EQ(Get("date_get_week", summer), 25);
+  EXPECT_EQ(Get("date_get_hour_of_year", summer), 181 * 24);
+  EXPECT_EQ(Get("date_get_minute_of_year", summer), 181 * 1440);
+  EXPECT_EQ(Get("date_get_second_of_year", summer), 181 * 86400);
+  std::tm fields;
+  ASSERT_TRUE(Date_Fields(summer, &fields));
+  EXPECT_EQ(Date_SecondOfYear(fields), 181 * kSecondsPerDay);
+
+  double last = Moment(2013, 1, 1, 4, 59, 59);
+  EXPECT_EQ(Fields(last), "2012-12-31 23:59:59");
+  EXPECT_EQ(Get("date_get_weekday", last), 1) << "a Monday, though Tuesday in UTC";
+  EXPECT_EQ(Get("date_get_second_of_year", last), 366 * 86400 - 1);
+  EXPECT_EQ(Get("date_leap_year", last), 1);
+  double next = Moment(2013, 1, 1, 5, 0, 0);
+  EXPECT_EQ(Get("date_get_second_of_year", next), 0);
+  EXPECT_EQ(Get("date_leap_year", next), 0);
+  EXPECT_EQ(Get("date_days_in_month", Moment(2012, 3, 1, 4, 59, 59)), 29) << "still February";
+}
+
 // Spans are absolute differences, so the order of the arguments does not matter. A year is taken
 // as 365.25 days and a month as a twelfth of that, and fractions are kept, as in the 1.5 days.
 // Comparisons give the sign of first against second: 40000.9 and 40000.1 share a date but differ
@@ -215,6 +327,10 @@
   EXPECT_EQ(Date_CurrentTime().tm_gmtoff, 0);
   Call("date_set_timezone", {0});
   EXPECT_EQ(Date_CurrentTime().tm_gmtoff, 9 * 3600);
+  Zone("EST5");
+  EXPECT_EQ(Date_CurrentTime().tm_gmtoff, -5 * 3600);
+  Call("date_set_timezone", {1});
+  EXPECT_EQ(Date_CurrentTime().tm_gmtoff, 0);
 }
 
 TEST_F(DateTest, TheCurrentMoment) {
@@ -228,6 +344,17 @@
   EXPECT_EQ(Get("date_is_today", now - 1), 0);
   // A day 365 days away can share today's month and day, so the year has to count as well.
   EXPECT_EQ(Get("date_is_today", now + 365), 0);
+}
+
+// Only zones without daylight saving: late on a day of 25 hours, 24 hours ago is still today.
+TEST_F(DateTest, TheCurrentMomentAwayFromUtc) {
+  for (const char* zone : {"JST-9", "EST5"}) {
+    Zone(zone);
+    double now = Call("date_current_datetime", {}).Real();
+    EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)) / 86400 + 25569, 2.0 / 86400) << zone;
+    EXPECT_EQ(Get("date_is_today", now), 1) << zone;
+    EXPECT_EQ(Get("date_is_today", now - 1), 0) << zone;
+  }
 }
 
 TEST_F(DateTest, DatesWithoutCalendarFields) {
@@ -255,6 +382,14 @@
   EXPECT_EQ(Get("date_get_hour", 25568.5), 12);
   EXPECT_EQ(Get("date_get_day", Call("date_inc_day", {25568.5, -1}).Real()), 30);
   EXPECT_EQ(Call("date_date_string", {25568.5}).Text(), "12/31/69");
+  // In local time the year changes at another value on each side of UTC.
+  Call("date_set_timezone", {0});
+  Zone("EST5");
+  EXPECT_EQ(Fields(25569.00005), "1969-12-31 19:00:04");
+  EXPECT_EQ(Fields(25568.5), "1969-12-31 07:00:00");
+  Zone("JST-9");
+  EXPECT_EQ(Fields(25569.00005), "1970-01-01 09:00:04");
+  EXPECT_EQ(Fields(25568.99995), "1970-01-01 08:59:56");
 }
 
 // The expected forms rely on the C locale chosen in SetUp, and the hour on the UTC setting.
@@ -265,6 +400,26 @@
       {"date_datetime_string", {date}, "Wed Feb 29 13:05:09 2012"},
       {"date_date_string", {date}, "02/29/12"},
       {"date_time_string", {date}, "13:05:09"},
+  });
+}
+
+// The same local time of day is printed from 17:05:09 UTC in winter and from 16:05:09 UTC in summer.
+TEST_F(DateTest, TextsUnderDaylightSaving) {
+  Zone(kDaylightZone);
+  double winter = Moment(2012, 1, 14, 17, 5, 9);
+  double summer = Moment(2012, 7, 14, 16, 5, 9);
+  double newYear = Moment(2013, 1, 1, 3, 0, 0);
+  Expect({
+      {"date_datetime_string", {winter}, "Sat Jan 14 12:05:09 2012"},
+      {"date_datetime_string", {summer}, "Sat Jul 14 12:05:09 2012"},
+      {"date_time_string", {summer}, "12:05:09"},
+      {"date_datetime_string", {newYear}, "Mon Dec 31 22:00:00 2012"},
+      {"date_date_string", {newYear}, "12/31/12"},
+  });
+  Call("date_set_timezone", {1});
+  Expect({
+      {"date_date_string", {newYear}, "01/01/13"},
+      {"date_time_string", {newYear}, "03:00:00"},
   });
 }
 
@@ -281,6 +436,12 @@
             }).find(message),
             std::string::npos);
   EXPECT_NE(FatalOutput([] { Call("date_create_datetime", {1800, 1, 1, 0, 0, 0}); }).find(message), std::string::npos);
+  // Five hours west of UTC, 1970 begins at 19:00 local time, and this is one second short of it.
+  EXPECT_NE(FatalOutput([] {
+              Zone("EST5");
+              Call("date_create_datetime", {1969, 12, 31, 18, 59, 59});
+            }).find(message),
+            std::string::npos);
   std::string span = FatalOutput([] { Call("date_day_span", {"a", 1}); });
   EXPECT_NE(span.find("date_day_span argument 1 incorrect type expecting a Number"), std::string::npos) << span;
 }
